On tall, narrow phones the competition picker draws its texts without regard for how much of the canvas the screen shows. The caption above the list is a single line at a fixed size, so its two ends can be cropped by the screen edges, and a long competition name can run off the right end of its row. The caption and the names should stay readable inside the visible width, in whichever language the caption appears. Where there is room for them at their present size, they should look as they do today.

The caption above the list is drawn with font size 22 and a wrap width of 0, centred on `platform::Canvas::kWidth / 2`. The row names are drawn the same way at size 23, starting 35 after `logoCentre`. A wrap width of 0 keeps a text on one line, and neither call compares the resulting width with the visible area. The logos, by contrast, already start from `d.topLeft.x()`, so the screen takes account of its left edge but not of the space its texts have.

This matters because the canvas is a fixed 768 by 1024 that fills the screen, with the overflow cropped. On a 1080 by 1920 screen the visible width is 576 units. On a 1080 by 2520 screen the scale is 2520 / 1024, so only about 439 units remain visible. A text that is comfortable on the first screen can therefore lose both ends on the second.

With Helvetica's usual glyph widths, the Spanish caption is about 20.8 times its font size wide, which gives roughly 459 units at size 22. On the 439-unit screen the present call puts about 10 units beyond each edge. With a margin of 10 on each side the limit becomes about 419, so size 21 (about 438) is still too wide and size 20 (about 417) fits. On the 576-unit screen the limit is 556, the loop does not run and the caption keeps size 22. The exact figures depend on the font that is installed.

For the names I take a hypothetical entry, "Campeonato Nacional de Clubes Campeones", beside a logo 100 wide. Its name starts 63 from the visible left edge and at size 23 is about 468 wide, so today it ends near 531 on a screen that shows 439. The new limit is the visible right edge minus the margin minus the start of the name, about 366, and the name settles at size 17 or 18. The two names in the list today, "Premier League" and "Champions League", are short enough to keep size 23 there with a logo of that width.

I put the rule in one local helper, `fittedCaption`, because the caption and the names need the same treatment and differ only in values that can be passed in, such as the anchor, the starting size and the available width. It draws the text through `Painter::caption` as before, then measures the node and lowers the size one unit at a time. I prefer measuring after each step to computing a single ratio, since text widths need not scale exactly with the font size once hinting and rounding come in. These are short texts built once in `create`, so the few extra measurements cost little.

`Painter::wordsFit` is the obvious alternative, but on its own it does not do this job. It makes the font smaller only until the widest word fits a wrapping width, so using it directly would break the caption over two lines at size 22 although a slightly smaller single line would do. Lowering the size of every caption permanently is also wrong, because it would make the text smaller on screens that have plenty of room.

Shrinking needs a floor, otherwise a very long text becomes unreadable. I stop at 16. If the line is still too wide there, the helper takes the node out and draws the text again with the available width as its wrap width, passing the style through `wordsFit` so that a single long word is handled too. Two lines at 16 should take somewhat under 40 units, which fits the 50 and 60 used as fallback heights for the bar and the row; the real picture heights still have to be checked.

Alignment needs care in that last case. The caption's style says `TextAlign::Left`, which makes no difference while the box is as wide as its one line, but a wrapped box is probably as wide as the wrap width, and left-aligned lines would then look off centre in the bar. The helper therefore switches to `TextAlign::Center` when the anchor is not 0. The names use anchor 0 and stay left-aligned beside their logos.

The limit for a name has to be computed after the logo has been placed, since `logoCentre` depends on the loaded picture's width. When the picture does not load, the name starts further left and simply gets more room. The starting positions of the caption and the names do not change, so a layout in which the texts already fit comes out as before.

A test should build the picker at 1080 by 1920 and check that the caption keeps size 22 and the names size 23. A second case at 1080 by 2520 should check that the canvas bounds of the caption and of each name lie between the visible edges, and that the caption's size is below 22 and not below 16 if the test font is as wide as Helvetica. Running that second case in both languages is worthwhile, because the translated caption has a different length.

@@ -3,7 +3,8 @@
  * for the row released. A row's identifier is its 1-based place in `competiciones` as text;
  * `abrirDetalleTabla` turns it back into an index and finds the screen through that competition's
  * `modulo`. `create` fills the list and the row buttons that `listen` later switches on or off
- * together.
+ * together. The caption and the rows' names go through `fittedCaption`, which keeps them inside
+ * the part of the canvas that a narrow screen shows.
  */
 #include "screens/standings/tabla.h"
 
@@ -13,13 +14,43 @@
 #include "screens/standings/scrollable_row.h"
 #include "screens/standings/tab_contents.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::standings {
 namespace {
 
 constexpr double kLogoScale = 0.36;
 // The logos sit this far inside the row's visible left end.
 constexpr double kLogoMargin = 10;
+// The texts end at least this far inside the visible edges.
+constexpr double kTextMargin = 10;
+// A text too wide for its place gets smaller down to this size, and is wrapped after that.
+constexpr double kSmallestFont = 16;
 constexpr const char* kRowImage = "images/fondo_partido.png";
+
+// Draws `content` as `Painter::caption` does, no wider than `available`: on one line in the size
+// asked for when that fits, else on one line in the largest smaller size that does, else wrapped
+// at `available` in the smallest size.
+void fittedCaption(const Painter& d, platform::Group& parent, const std::string& content, double x,
+                   double y, platform::TextStyle textStyle, double available, double anchorX) {
+    const auto text = d.caption(&parent, content, x, y, textStyle, anchorX);
+    // Measured again at every size, since a font's widths need not grow evenly with its size.
+    while (text->width() > available && textStyle.size > kSmallestFont) {
+        textStyle.size = std::max(textStyle.size - 1, kSmallestFont);
+        text->setFontSize(textStyle.size);
+    }
+    if (text->width() <= available) {
+        return;
+    }
+    // The wrapping width is fixed when a text is made, so the single line gives way to a new one.
+    text->removeFromParent();
+    textStyle.wrapWidth = available;
+    if (anchorX != 0) {
+        textStyle.align = platform::TextAlign::Center;
+    }
+    d.caption(&parent, content, x, y, d.wordsFit(content, textStyle), anchorX);
+}
 
 } // namespace
 
@@ -34,9 +65,11 @@
     const double barHeight = d.imageHeight(bar, 50);
     const double barCentre = tabsBottom + barHeight / 2;
     d.imagen(&view, bar, platform::Canvas::kWidth / 2, barCentre);
-    d.caption(&view, d.traducir("Elige un torneo para ver la tabla de posiciones:"),
-              platform::Canvas::kWidth / 2, barCentre,
-              {kFont, 22, 0, platform::TextAlign::Left, color(style::kAccentBlue)});
+    // The visible area is centred on the canvas, so the caption has the same room on both sides.
+    fittedCaption(d, view, d.traducir("Elige un torneo para ver la tabla de posiciones:"),
+                  platform::Canvas::kWidth / 2, barCentre,
+                  {kFont, 22, 0, platform::TextAlign::Left, color(style::kAccentBlue)},
+                  d.visibleWidth() - 2 * kTextMargin, 0.5);
 
     scrollView_ = verticalList(d, view, tabsBottom + barHeight, true);
     const double step = d.imageHeight(kRowImage, 60);
@@ -58,8 +91,11 @@
             logoCentre += imagen->width() * kLogoScale / 2;
             imagen->setX(logoCentre);
         }
-        d.caption(&scrollView_->content(), std::string(competition.nombre), logoCentre + 35, centre,
-                  {kFont, 23, 0, platform::TextAlign::Left, color(style::kWhite)}, 0);
+        // The name has the room from its left edge to the row's visible right end.
+        const double nameLeft = logoCentre + 35;
+        fittedCaption(d, scrollView_->content(), std::string(competition.nombre), nameLeft, centre,
+                      {kFont, 23, 0, platform::TextAlign::Left, color(style::kWhite)},
+                      d.bottomRight.x() - kTextMargin - nameLeft, 0);
     }
     d.transparentBlock(&scrollView_->content(), 200, kListFooterHeight);
 }
